The tests for file writing leave several promises of the header unchecked. An atomic write should keep the permissions of an existing file, give a new file the requested permissions less the umask, and write through a symbolic link to the file it names. A truncating open should empty an existing file or create a missing one, and `Chmod` should set the mode. A regression in any of these could expose or lock out a config file while the tests still pass. Please cover these cases, without weakening the present checks.

The header for these writers makes promises about permissions and links as well as about content. `WriteFileAtomic` writes through a symbolic link, keeps the permissions of an existing file, and gives a new file `perm` less the umask. `FileWriter::Open::Truncate` creates the file, or empties it when it exists. The test `AnAtomicWriteReplacesTheWholeFileAndLeavesNoTemporary` passes 0640 to `WriteFileAtomic` over an existing `config` and then compares the content. That argument is exactly the one the header says does not apply to an existing file, so the place where a mistake would matter most deserves its own check.

An atomic replacement makes these promises easy to break. The data goes to a new file beside the old one, and a rename puts it in place, so the old file's mode has to be carried over on purpose. Likewise, a rename onto the path of a link would replace the link itself unless its target is found first. Either mistake still yields the right bytes when the path is read back, so a check of content alone does not notice it.

The only mode check on a regular file calls `::stat` inline and tests `st.st_mode & 0077` for the committed file `kept`. Repeating the `struct stat` declaration, the call and its check in each new case would bury the point of the case. I therefore put a static `mode` helper in the fixture. It expects `::stat` to succeed, names the path on failure, and returns the bits under 07777. The check on `kept` uses it too and still demands that no group or other bit is set. A failed `::stat` there becomes a non-fatal failure instead of ending the test, but it still fails the test.

I considered adding the mode and link checks to the existing atomic test. A new file, an existing file and a link need different starting states, though, and a failure reads better when the test name says which promise broke. So each of the three gets its own test, and the truncating open gets one that runs over both an existing name and a missing one.

The modes have to be chosen so that a wrong implementation cannot pass by luck. For the existing file I set 0604 and pass 0640. The header's rule gives 0604 afterwards, while an implementation that applied the argument would leave 0640, and the new comparison would fail. Under the present content check, both outcomes read back as the string `new` and pass. For the truncating open I create with 0600 and call `Chmod(0604)`, because 0604 is neither the creation mode nor what a usual umask gives the file that `std::ofstream` makes.

The new-file case depends on the umask of the process, so the test must set it rather than trust the environment. With a umask of 0027 and a `perm` of 0666, the result is 0640. An implementation that forced the mode afterwards would give 0666. The umask is global to the process, so it has to be restored even if the write throws. Wrapping the call in `EXPECT_NO_THROW` records a throw as a failure and still reaches the line that restores the old value.

For the link, I write through `link`, which names `config`, and check two things: `link` is still a symbolic link, and `config` holds `new`. Both are needed. If the rename replaced the link, `config` would keep `old`, while reading `link` would still return the new content. Checking only through the link would therefore miss the fault.

I leave the ownership promise alone, since giving a file away needs privileges that a test run probably does not have. The helper needs nothing beyond `::stat`, which this code already calls, and `::umask` is declared by the same system header. The expectations follow from the header's wording, so they should hold for the library as it stands.

@@ -33,6 +33,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static mode_t mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::string dir;
 };
 
@@ -46,9 +51,7 @@
     w.Commit();
   }
   EXPECT_EQ(read(file("kept")), "first " + big);
-  struct stat st {};
-  ASSERT_EQ(::stat(file("kept").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(mode(file("kept")) & 0077, 0u);
   {
     base::FileWriter w(file("abandoned"), 0600);
     w.Write("half");
@@ -81,6 +84,19 @@
   EXPECT_THROW(base::FileWriter(file("missing-dir/f"), 0600).CopyFrom(file("nothing")), base::Error);
 }
 
+TEST_F(FileTest, ATruncatingOpenEmptiesOrCreatesAndChmodSetsTheMode) {
+  std::ofstream(file("old")) << "old content that is longer";
+  for (const char* name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    base::FileWriter w(file(name), 0600, base::FileWriter::Open::Truncate);
+    w.Write("new");
+    w.Chmod(0604);
+    w.Commit();
+    EXPECT_EQ(read(file(name)), "new");
+    EXPECT_EQ(mode(file(name)), 0604u);
+  }
+}
+
 TEST_F(FileTest, AnAtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   std::ofstream(file("config")) << "old content that is longer";
   base::WriteFileAtomic(file("config"), "new", 0640);
@@ -89,6 +105,30 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 1);
   EXPECT_THROW(base::WriteFileAtomic(file("no-such-dir/config"), "x", 0640), base::Error);
+}
+
+TEST_F(FileTest, AnAtomicWriteKeepsTheModeOfAnExistingFile) {
+  std::ofstream(file("config")) << "old";
+  fs::permissions(file("config"), fs::perms(0604));
+  base::WriteFileAtomic(file("config"), "new", 0640);
+  EXPECT_EQ(read(file("config")), "new");
+  EXPECT_EQ(mode(file("config")), 0604u);  // not the 0640 meant for a new file
+}
+
+TEST_F(FileTest, AnAtomicWriteGivesANewFileItsPermLessTheUmask) {
+  const mode_t before = ::umask(0027);
+  EXPECT_NO_THROW(base::WriteFileAtomic(file("config"), "new", 0666));
+  ::umask(before);  // the umask is the whole process's
+  EXPECT_EQ(read(file("config")), "new");
+  EXPECT_EQ(mode(file("config")), 0640u);
+}
+
+TEST_F(FileTest, AnAtomicWriteGoesThroughALink) {
+  std::ofstream(file("config")) << "old";
+  fs::create_symlink(file("config"), file("link"));
+  base::WriteFileAtomic(file("link"), "new", 0640);
+  EXPECT_TRUE(fs::is_symlink(file("link")));
+  EXPECT_EQ(read(file("config")), "new");
 }
 
 TEST_F(FileTest, AScratchDirGoesWithWhatItHolds) {
